Failures while building, sampling or blending custom splines can pass unnoticed. `FromEntity` answers 1 even when the curve was not divided into the points asked for. `SampleSpan` can answer 0 and still leave samples in `out`. `Blend` gives an empty spline when the nearer input is empty, or when the target is also an input, and a copied span loses its starting tangent at a junction. A 0 from `FromEntity` or `SampleSpan` should leave an empty result, and a blend should use the span that does exist, keep that tangent and accept its target as input.

These functions have few ways to report a problem: `FromEntity` and `SampleSpan` answer 1 or 0, while `BlendSpan` and `Blend` answer nothing. The result therefore has to be trustworthy by itself. In several places it is not, because a step fails or comes up short and the code carries on with whatever is left.

In `FromEntity`, the inner points come from `DivideIntoPoints`, which is asked for `n + 2` points, but neither its return value nor the length of the list is looked at. The loop simply runs over what is there. With `n` = 3 and an empty list, the loop body never executes, so the spline gets its two tangent points and no inner point. The caller still receives 1 and takes a nearly shapeless spline for a good one. If the list had 4 points instead of 5, the loop would use indexes 1 and 2 and drop index 3 as if it were the end of the curve.

I want the division done before anything is added to the spline. A list whose size is not `n + 2` then returns 0 while the spline is still empty, and no cleanup is needed on that path. The alternative is to keep the present order and call `RemoveAll` before returning, but that undoes work which need not have started. Once the size is known to be right, the loop can run from 1 to `n` directly, and with `n` = 0 it adds nothing, as today. `DivideIntoPoints` is declared to return `n`, or 0 without a path or for other kinds, so ordinary polylines and splines should not meet the new return.

`SampleSpan` does check the length, but only at the very end, after the normalised points have gone into `out`. If 6 samples are requested and the division yields 5, it answers 0 and leaves 5 points in the caller's list. Checking `samples` directly after the division fixes this: `out` was emptied at the start and nothing has been put into it yet. The last line can then be a plain 1, because each sample adds exactly one point.

`BlendSpan` has two weak spots concerning spans that are not really there. The first is the point-by-point branch, which is chosen by comparing `a1 - a0` with `b1 - b0` and then skips any pair with a null point. Take `a` with 5 points and the span 3 to 5, against the span 0 to 2 of a `b` that has those points. Both differences are 2, the pair for index 5 is skipped, and a new result receives 2 points without its end. I want this branch only when both spans lie inside their splines. Here the span of `a` does not, so the 3 points of `b` are copied instead.

The second is the fallback that copies the nearer span when sampling fails. It picks by `t` alone. If `a` has 5 points, `b` is empty and `t` is 0.7, `Blend` passes 0 and -1 as the bounds for `b`, the loop from 0 to -1 does nothing, and the result is an empty spline flagged as normalised. The shape in `a` is perfectly usable, so the better answer is a copy of its 5 points. With `t` = 0.3 the present lines already give that copy, and they should continue to do so. The distance rule stays the first criterion whenever both spans exist, and the other span is used only when the nearer one is missing.

Both decisions need the same question answered: whether `i0` to `i1` is a run of points in the spline. I would put it in one small helper in the anonymous namespace and use it in `SampleSpan` as well, where the bounds are currently spelled out by hand. The helper has to accept a run of a single point, because two one-point splines blend point by point today and must still do so. `SampleSpan` therefore keeps its own refusal of `i0 == i1`.

The fallback also loses information at a junction. When the result already has points, the first point of the copied span is skipped, since the last point of the result stands for it. The position is rightly shared, but the tangent 0 of the skipped point, which describes how the curve leaves it, is thrown away. If the junction has not received a tangent 0 from the earlier span, it keeps the 0.0 that a new `CSplinePoint` starts with. For a skipped point with normalised tangent 0 of (0.2, 0.1), the junction holds (0, 0) now and should hold (0.2, 0.1).

Only tangent 0 should be transferred. The junction's position and tangent 1 belong to the span that ends there, and copying the whole point would displace the end of a blended span to the position in one of the inputs. I leave the absolute tangent alone too, since the blend works on normalised values. This makes copying a span a little more than copying points, so a helper for a whole span replaces the one that appends a single point.

Finally, `Blend` empties `s` before it reads `a` and `b`, and only a comment warns that `s` must be neither of them. Calling it with the same spline as target and `a`, with `t` = 0.25, destroys the input and gives an empty result without any sign of the mistake. Working on copies in just that case removes the trap and costs distinct arguments only two address comparisons. Always building into a temporary would be the other way, but assigning it back would also replace the tag of `s`, because `Copy` takes the tag.

The signatures do not change, and `OrdinataSection.cpp` already returns the result of `FromEntity` directly, so a 0 reaches its callers without further work. Whether those callers react well to 0 for a polyline still has to be checked, though they must already handle it for other kinds.

Tests should pin down a blend with an empty `b` at 0.7 and at 0.3, an out-of-range span against a valid one of equal length, and a target that is also an input, compared with the same blend into a separate spline. A further case should have a first span that blends point by point and a second that falls back to a copy, and should check the junction's position and both tangents. The failed divisions are harder to provoke through real entities, so the existing checks on successful counts matter most there.

@@ -26,10 +26,20 @@
 // 1/d, 0 when d is exactly 0 (the rule of CCustomSpline::Normalize).
 double Scale(double d) { return d == 0.0 ? 0.0 : 1.0 / d; }
 
-// Appends a copy of point p (every field).
-void AppendCopy(CCustomSpline& s, const CSplinePoint& p) {
-  CSplinePoint* q = s.AddNew();
-  *q = p;
+// True when i0..i1 is a run of at least one point of s.
+bool HasSpan(const CCustomSpline& s, int i0, int i1) { return i0 >= 0 && i0 <= i1 && i1 < s.GetSize(); }
+
+// Appends copies of the points i0..i1 of another spline (every field). When s already has points,
+// its last one is the junction and stands for point i0: it keeps its position and tangent 1 and
+// takes the tangent 0 along which the copied span leaves.
+void CopySpan(CCustomSpline& s, const CCustomSpline& from, int i0, int i1) {
+  if (s.GetSize() > 0) {
+    const CSplinePoint& first = *from.GetAt(i0++);
+    CSplinePoint& junction = *s.GetLast();
+    junction.m_dTang0XNorm = first.m_dTang0XNorm;
+    junction.m_dTang0YNorm = first.m_dTang0YNorm;
+  }
+  for (int i = i0; i <= i1; ++i) *s.AddNew() = *from.GetAt(i);
 }
 
 }  // namespace
@@ -53,26 +63,29 @@
   } else {
     return 0;
   }
+  // Asks for both ends as well and later skips them, because they are added as tangent points: n
+  // = 3 gives 5 points, of which indexes 1 to 3 are used. A division of any other length is a
+  // failure, found here while the spline is still empty.
+  CPointList points;
+  if (n > 0) {
+    DivideIntoPoints(e, points, n + 2);
+    if (points.GetSize() != n + 2) return 0;
+  }
   // The tangents describe the whole curve, while n inner points cut it into n + 1 intervals: n = 3
   // scales them by 1/4.
   const double f = 1.0 / (n + 1);
   s.AddStartTangentPoint(start, CPoint2D(start.x + f * t0x, start.y + f * t0y));
-  if (n > 0) {
-    CPointList points;
-    // Asks for both ends as well and then skips them, because they are added as tangent points: n
-    // = 3 gives 5 points, of which indexes 1 to 3 are used.
-    DivideIntoPoints(e, points, n + 2);
-    for (int i = 1; i + 1 < points.GetSize(); ++i) s.AddPlainPoint(*points.GetAt(i));
-  }
+  for (int i = 1; i <= n; ++i) s.AddPlainPoint(*points.GetAt(i));
   s.AddEndTangentPoint(end, CPoint2D(end.x + f * t1x, end.y + f * t1y));
   s.Normalize();
   return 1;
 }
 
+// The list is emptied first and filled last, so a return of 0 always leaves it empty.
 int SampleSpan(const CCustomSpline& s, int i0, int i1, CPointList& out, int n) {
   out.RemoveAll();
   const int last = s.GetSize() - 1;
-  if (n < 1 || i0 < 0 || i1 > last || i0 >= i1) return 0;
+  if (n < 1 || i0 == i1 || !HasSpan(s, i0, i1)) return 0;
   CCadEntity curve(-1);
   CPoint2D first, final;
   if (i0 != 0 || i1 != last) {
@@ -95,6 +108,9 @@
   }
   CPointList samples;
   DivideIntoPoints(curve, samples, n);
+  // BlendSpan indexes two sample lists side by side up to n, so a list of any other length counts
+  // as a failure.
+  if (samples.GetSize() != n) return 0;
   // The ends of the whole spline are the reference even for an inner span, so all spans share one
   // frame. With ends (10, 0) and (30, 10), the point (20, 5) becomes (0.5, 0.5); if both ends have
   // the same y, every y becomes 0.
@@ -103,18 +119,17 @@
     const CPoint2D p = *samples.GetAt(k);
     out.AddXY((p.x - first.x) * sx, (p.y - first.y) * sy, 1);
   }
-  // BlendSpan indexes two sample lists side by side up to n, so a list of any other length counts
-  // as a failure.
-  return out.GetSize() == n ? 1 : 0;
+  return 1;
 }
 
 void BlendSpan(CCustomSpline& s, const CCustomSpline& a, int a0, int a1, const CCustomSpline& b, int b0,
                int b1, double t) {
-  if (a1 - a0 == b1 - b0) {
+  // A span that is not wholly in its spline (an empty spline has none) cannot be paired or sampled.
+  const bool hasA = HasSpan(a, a0, a1), hasB = HasSpan(b, b0, b1);
+  if (hasA && hasB && a1 - a0 == b1 - b0) {
     for (int j = a0; j <= a1; ++j) {
       const CSplinePoint* pa = a.GetAt(j);
       const CSplinePoint* pb = b.GetAt(j - a0 + b0);
-      if (!pa || !pb) continue;
       // A span that continues the spline starts on its last point, the junction of the two.
       CSplinePoint& p = j == a0 && s.GetSize() > 0 ? *s.GetLast() : *s.AddNew();
       p.m_nTipoPunto = kSplinePointPlain;
@@ -145,22 +160,23 @@
         p.m_nTipoPunto = k == 0 || k == n - 1 ? kSplinePointTangent : kSplinePointPlain;
         p.m_ptNorm = Lerp(*sa.GetAt(k), *sb.GetAt(k), t);
       }
-    } else {
-      // The nearer span as it stands; its first point is the junction when the spline goes on.
-      const bool nearB = t >= 0.5;
-      const CCustomSpline& from = nearB ? b : a;
-      const int i0 = nearB ? b0 : a0, i1 = nearB ? b1 : a1;
-      for (int i = i0; i <= i1; ++i) {
-        if (i == i0 && s.GetSize() > 0) continue;
-        if (const CSplinePoint* p = from.GetAt(i)) AppendCopy(s, *p);
-      }
+    } else if (hasB && (t >= 0.5 || !hasA)) {
+      // The nearer span as it stands, or the other one when the nearer does not exist.
+      CopySpan(s, b, b0, b1);
+    } else if (hasA) {
+      CopySpan(s, a, a0, a1);
     }
   }
   s.m_bNormalized = 1;
 }
 
-// s is emptied before a and b are read, so it must be neither of them.
+// s is emptied before a and b are read, so when it is one of them the blend works on copies.
 void Blend(CCustomSpline& s, const CCustomSpline& a, const CCustomSpline& b, double t) {
+  if (&s == &a || &s == &b) {
+    const CCustomSpline copyA(a), copyB(b);
+    Blend(s, copyA, copyB, t);
+    return;
+  }
   s.RemoveAll();
   const int count = a.CountTangentPoints();
   // Three tangent points are the fewest that give an inner junction. Tangent points at 0, 4, 9 and
